The pixel density the program reports for the desktop comes from the desktop itself, and a user cannot correct it for this program alone. Let the environment variable DESKTOP_DPI set it, as a whole number from 24 to 960. Ignore any other value.

DesktopPixelsPerInch first asks XResourcesDpi for the desktop's Xft.dpi and checks it against Least and Most, which are 24 and 960. As the comment there says, Xft.dpi is told to every program. A user who wants a different density here would therefore have to change it for all other X programs too. Where no such resource exists, the figure probably comes from the display's own report, and the user has even less say over that. Nothing at the start of the function looks at a setting meant for this program only.

I will read DESKTOP_DPI from the environment before the X resources are consulted. An explicit choice by the user should outrank a figure that the desktop publishes for everyone, so it has to come first and not serve as a fallback. An environment variable works the same way whatever window system is in use, and it needs no change to the function's signature. The existing bounds fit this value as well: I pass Least and Most to a small helper, so the range stays defined in one place.

The helper parses with strtol and returns 0 for anything it cannot accept, which is safe as a "no choice" value because Least is above 0. An empty variable parses as 0 and falls below the range. Trailing text is caught by checking that parsing stopped at the terminator, and a number too large for long is clamped to a limit that is still out of range. In all these cases the function carries on with XResourcesDpi as it does now. The helper allocates nothing and throws nothing, so it can be noexcept.

Suppose XResourcesDpi gives 192. With DESKTOP_DPI=144 the present code ignores the variable and accepts 192, while the new code returns 144. With DESKTOP_DPI=2x or DESKTOP_DPI=1000 the new code still accepts 192. A test should pin down that 24 and 960 are accepted, that 23, 961, an empty string and 144dpi are ignored, and that an unset variable changes nothing.

@@ -44,6 +44,19 @@
 bool Init()
 {
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
+}
+
+// The density the user chose for this program alone, in DESKTOP_DPI; 0 when it is
+// not set, or is not a whole number from least (above 0) to most.
+int ChosenDpi(int least, int most) noexcept
+{
+    const char* text = std::getenv("DESKTOP_DPI");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi >= least && dpi <= most ? static_cast<int>(dpi) : 0;
 }
 
 // The toolkit's event for an SDL event; false for one it has no use for.
@@ -185,6 +198,11 @@
 {
     constexpr int Least = 24; // figures outside these are not to be believed
     constexpr int Most = 960;
+    // The user's own setting wins over whatever the desktop or the display tells.
+    const int chosen = ChosenDpi(Least, Most);
+    if (chosen != 0) {
+        return chosen;
+    }
     // X desktops tell their scale to every program in Xft.dpi (192 at 2x).
     const int resources = XResourcesDpi();
     if (resources >= Least && resources <= Most) {
